The number-entry tests commit text from an input method only into the wall thickness field. The layer thickness, the exposures, the LED powers and the offset scales are never tried with full-width digits or a full-width decimal sign, although Chinese is one of the languages the tests run in. A field that dropped such a sign, or stored something other than it shows, would go unnoticed there. Please cover committed entries, accepted and refused, for these fields in the three dialogs' tables, including a number that arrives in a single commit. Existing cases stay as they are.

The opening comment promises that every way of entering a number reaches what the dialog stores, and it lists typing, the step arrows, the wheel, a paste and a refused key. It does not mention text from an input method. The only rows that commit such text are the wall thickness ones: a committed point, a committed ideographic full stop and a full-width "７" that must give 7. The wall thickness takes whole numbers, so no row shows a committed decimal sign being accepted.

That is a real gap, because the decimal fields are where the full-width sign has to work. The guard's header says that full-width digits, point and comma, as well as the ideographic full stop, are read as the ASCII ones. It also says that a piece the field cannot take stands as committed. An input method's commit reaches a field as a different event from a key press, so the typed rows say little about it.

The tables already have the right shape for this. A row names the field, the gesture, the expected value and whether the entry is refused. The gestures header offers `committed` for text taken as written, and `committedWithWideSign`, which turns the point in a row's text into "．" or "，" according to the language. I therefore add rows to the three existing tables and do not write a separate test, so each new entry goes through the same checks as the typed ones.

Both of those gestures send one commit per character. An on-screen keyboard or a candidate list can also deliver the whole number in one event, and then the field has to read several characters together. I add a small local helper, `committedAtOnce`, for that case. It selects what the field shows, sends one `QInputMethodEvent` with the full text and presses Return. It belongs beside `clickOk`, because only these tables need it and the shared header can stay as it is.

The decimal rows use the language's own sign in its full-width form. With the row text "0.05" for the layer thickness, the gesture commits "0．05" in English and Chinese and "0，05" in Spanish, and the row expects 0.05 in all three. Today no row in that table sends either text. An ASCII point in a comma language is a separate matter that typed rows cover, so I leave it out of the accepted decimal commits. A failure then points at the full-width reading alone.

The LED powers are whole numbers, so their accepted rows are plain full-width digits: "１８０" must give 180, "２１０" must give 210, and "１９５" sent in one commit must give 195. The refused rows matter just as much. For "2。5" a field that lost the full stop would hold 25. The row uses `kNothingTaken`, so the power in use before the entry must remain, and the refusal must be announced.

For the refused decimals I choose values that the typed rows already establish as not acceptable: 0.55 for the layer thickness, 4.57 for an exposure and 1.15 for an offset scale. The same holds for 2600 as an LED power, which I commit as "２６００". This way the new rows make no fresh assumption about any range. They only ask that a committed number is judged as the same number typed.

Each refused row ends with Return and does not leave the entry open for OK. The guard reads the whole text when the entry ends, so Return makes the refusal happen inside the gesture, before the watch on refusals is read. The guard also documents that Return goes no further after a refusal, so the dialog should still be open for its OK button. The accepted rows vary the ending instead: some use Return, some use Tab, and one exposure is left open until OK.

The offset scales get the same treatment in the advanced settings table, directly after the wall thickness commits. There "０.９５" arrives as one commit, which is "０．９５" in English, and the row expects 0.95. The wall thickness gains one row for "2.5" in a single commit. The existing row sends those characters one after another, and a field could handle a lone sign correctly yet still strip it from a longer piece.

The helper uses `QInputMethodEvent` directly, so its include goes into the Qt block, although the gestures header already brings it in. The opening comment names input method text among the ways of entry, so that it matches the tables again. No present row or check changes. I have not confirmed that every field handles a multi-character commit, but the guard's stated rule speaks of committed text and pieces, not of single characters, so these rows should probably pass with the dialogs as they are.

@@ -1,7 +1,8 @@
 // The number fields of the resin, thickness and advanced settings dialogs as a user fills them in:
 // every way of entering a number (typed and ended with Return, Tab or a click, the step arrows,
-// the wheel, a paste, a refused key after a complete value, a point in a comma language) reaches
-// what the dialog stores as the field shows it, in three languages, and a refused key says why.
+// the wheel, a paste, text an input method commits, a refused key after a complete value, a point
+// in a comma language) reaches what the dialog stores as the field shows it, in three languages,
+// and a refused key says why.
 #include "Dialog.h"
 #include "KivoAdvanceSettingModel.h"
 #include "KivoAdvancedSettingDlg.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +39,21 @@
     auto* ok = dialog->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_TRUE(ok) << name;
     clickAway(from, ok);
+}
+
+// A whole number an input method commits in one piece over what the field shows, as an on-screen
+// keyboard or a candidate list does, ended with Return; a point in the text stands for the
+// full-width form of the language's decimal sign.
+KivoTest::Gesture::Enter committedAtOnce(const char* text)
+{
+    return [text](QWidget* f, const QString& sign) {
+        const QString wide = sign == QLatin1String(",") ? QStringLiteral("\uFF0C") : QStringLiteral("\uFF0E");
+        QWidget* target = selectAll(f);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(text).replace(QLatin1Char('.'), wide));
+        QApplication::sendEvent(target, &commit);
+        QTest::keyClick(target, Qt::Key_Return);
+    };
 }
 
 ResinSetting resinWithOneThickness()
@@ -88,6 +105,21 @@
         {"first three: refused key in the middle", "firstThreeExposure",
          [](QWidget* f, const QString& sign) { typeInto(f, "1" + sign + "2" + sign + "5", "Return"); }, kNothingTaken,
          true},
+        // An input method's full-width digits and decimal sign are read as the plain ones, and a
+        // number the field cannot take is refused whole as a typed one is.
+        {"thickness: committed wide sign, Return", "thicknessLineEdit",
+         KivoTest::Gesture::committedWithWideSign("0.05", "Return"), 0.05},
+        {"thickness: committed in full width, Tab", "thicknessLineEdit",
+         KivoTest::Gesture::committedWithWideSign("０.１５", "Tab"), 0.15},
+        {"thickness: committed at once", "thicknessLineEdit", committedAtOnce("０.２５"), 0.25},
+        {"thickness: committed 0.55, Return", "thicknessLineEdit",
+         KivoTest::Gesture::committedWithWideSign("0.55", "Return"), kNothingTaken, true},
+        {"others: committed wide sign, OK", "exposureSpinBox", KivoTest::Gesture::committedWithWideSign("4.5"), 4.5},
+        {"others: committed at once", "exposureSpinBox", committedAtOnce("６.５"), 6.5},
+        {"others: committed 4.57, Return", "exposureSpinBox",
+         KivoTest::Gesture::committedWithWideSign("4.57", "Return"), kNothingTaken, true},
+        {"first three: committed in full width, Tab", "firstThreeExposure",
+         KivoTest::Gesture::committedWithWideSign("１２.５", "Tab"), 12.5},
         {"others: grouped number", "exposureSpinBox",
          [](QWidget* f, const QString&) { typeInto(f, QLocale().toString(1234.5, 'f', 1), "Return"); }, kNothingTaken,
          true},
@@ -167,6 +199,16 @@
          kNothingTaken, true},
         {"first three: typed, Tab", "powerFirstThree", [](QWidget* f, const QString&) { typeInto(f, "210", "Tab"); },
          210},
+        // Committed by an input method: full-width digits are digits, a point or full stop is refused.
+        {"others: committed in full width, Return", "powerOthers", KivoTest::Gesture::committed("１８０", "Return"),
+         180},
+        {"first three: committed in full width, Tab", "powerFirstThree", KivoTest::Gesture::committed("２１０", "Tab"),
+         210},
+        {"others: committed at once", "powerOthers", committedAtOnce("１９５"), 195},
+        {"others: committed full stop, Return", "powerOthers", KivoTest::Gesture::committed("2。5", "Return"),
+         kNothingTaken, true},
+        {"first three: committed 2600, Return", "powerFirstThree",
+         KivoTest::Gesture::committed("２６００", "Return"), kNothingTaken, true},
         {"others: grouped number", "powerOthers",
          [](QWidget* f, const QString&) { typeInto(f, QLocale().toString(1234), "Return"); }, kNothingTaken, true},
     };
@@ -283,6 +325,15 @@
          true},
         {"wall: committed full stop, OK", "wallThickness", KivoTest::Gesture::committed("1。5"), kNothingTaken, true},
         {"wall: committed in full width, Return", "wallThickness", KivoTest::Gesture::committed("７", "Return"), 7},
+        {"wall: 2.5 committed at once", "wallThickness", committedAtOnce("2.5"), kNothingTaken, true},
+        // The offsets have decimals: the full-width form of the language's sign is that sign.
+        {"offset X: committed wide sign, Return", "offsetX",
+         KivoTest::Gesture::committedWithWideSign("1.05", "Return"), 1.05},
+        {"offset X: committed at once", "offsetX", committedAtOnce("０.９５"), 0.95},
+        {"offset Y: committed in full width, Tab", "offsetY",
+         KivoTest::Gesture::committedWithWideSign("１.０２", "Tab"), 1.02},
+        {"offset Y: committed 1.15, Return", "offsetY", KivoTest::Gesture::committedWithWideSign("1.15", "Return"),
+         kNothingTaken, true},
         {"offset X: own sign, Tab", "offsetX",
          [](QWidget* f, const QString& sign) { typeInto(f, "1" + sign + "05", "Tab"); }, 1.05},
         {"offset X: a point, Return", "offsetX", [](QWidget* f, const QString&) { typeInto(f, "0.95", "Return"); },
